When the core XML byte test fails, its output is hard to work from. A file changed by the second import is reported only as a false condition, and a value that comes back wrong is shown without the position of the first wrong byte. A failed second import or a failed open before setting a value gives no reason. Failures should state the offset and the nearby bytes in hexadecimal, include the program's own messages, and show the exported XML for any failure after the export. A case whose value cannot be set or emptied should stop there. What counts as a pass must not change.

This test is about exact bytes, yet its failure output says little about bytes. The weakest spot is the last check of each case, `EXPECT_TRUE(Read_All(path) == before)`. When it fails, GoogleTest can only print the expression and say that it is false where true was expected. Nobody learns whether the second import changed the length of the file, touched one byte near the start or rewrote everything behind some offset, although both contents are at hand at that moment.

The value checks are better but still awkward. `EXPECT_EQ(Icmt_Of(path), c.Value)` prints both strings, with unprintable bytes escaped, and leaves it to the reader to compare them and count to the first difference. The question behind every failure here is which byte was mangled and what it became, so the offset and the bytes around it in hexadecimal are what I want to see first. One comparison can serve the two value checks and the whole-file check, because `Bytes` is an alias of `std::string`.

I write that comparison as a predicate formatter, `Same_Bytes`, and call it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. A plain function returning `bool` would put me back at "false, expected true". Adding a streamed message to the existing `EXPECT_TRUE` would work and would keep the expression texts, but it would have to be repeated at each check. The formatter receives those texts from the macro, so the message still says `Icmt_Of(path)` and `c.Value`. Its verdict is `found == expected`, which is the same comparison as today, so no check becomes looser or stricter.

Take the case "single byte code page", whose value is `caf\xE9 na\xEFve`, 10 bytes long. Suppose a fault turned its two high bytes into UTF-8 sequences, so that 12 bytes come back. The present check prints the two strings and stops at that. The new one says that `Icmt_Of(path)` differs from `c.Value` at byte 3, gives the sizes 12 and 10, and prints `63 61 66 C3 A9 20 6E 61 C3 AF 76 65` above `63 61 66 E9 20 6E 61 EF 76 65`. The conversion is then obvious. For the file, suppose that only byte 300 differs after the second import. Today the output is a false condition, whereas the new message names byte 300 and shows the 32 bytes from byte 284 on for both sides.

The window is 16 bytes before the difference and 16 from it onwards, because a whole AVI file in hexadecimal would bury the useful part. The edges need care. A difference before byte 16 starts the window at 0 instead of wrapping the unsigned subtraction. When one side is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. `Hex_Window` never reads past the end of its string, and it prints "(none)" if the window holds no bytes, for instance when the value comes back empty. The bytes go through `unsigned char` before the shift, since a plain `char` may be signed and 0xE9 would then index the digit table with a negative number.

The exported XML is the other piece of evidence, and today it is printed only when `xmllint` rejects it. If the document is well formed but the import restores the wrong value, the reader cannot tell whether the export or the import is at fault. I put the XML in a `SCOPED_TRACE` right after its name is known, so that any failure from there to the end of the case carries it. The `xmllint` check then no longer has to stream it itself, which avoids printing it twice. Several failures in one case do repeat the document, but it comes from a minimal AVI with one value set, so it is probably short.

Two failures also drop messages that the program has already produced. `Set_Icmt` asserts `doc.Open(path)` without `Errors_Text()`, although its check of `Save` does pass that text on. The second import uses only the `Exit` of a temporary `Cli_Result` and throws away `Err`. I stream the first and keep the second result in a variable so that its `Err` can be shown, as is already done for the first import.

`Set_Icmt` has a further trap: a fatal assertion inside a helper returns from the helper only. If the emptying fails, the test goes on to import over a value that may never have been removed, and the comparison afterwards proves nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the call. The cost is that the remaining cases do not run after such a failure, which is already what the other `ASSERT_` checks in this loop do.

The existing cases exercise the equal path of the comparison on every run, and that is the part that must hold: equal strings pass and unequal ones fail, exactly as with `==`. The text of a failure appears only when something breaks, so I do not pin its wording with a test of its own. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // not UTF-8 travel as <byte hex="HH"/> elements, UTF-8 text as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
     {"text that looks like the carrier", "<byte hex=\"41\"/> &amp;"},
 };
 
+// The bytes from `from` up to before `to` in hexadecimal digits ("63 E9"),
+// as far as there are any.
+std::string Hex_Window(const std::string& bytes, size_t from, size_t to)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether both are the same bytes; when not, where
+// the first difference is and what both sides hold around it.
+testing::AssertionResult Same_Bytes(const char* found_text, const char* expected_text, const std::string& found,
+                                    const std::string& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << found_text << " differs from " << expected_text << " at byte " << at << " (sizes " << found.size()
+           << " and " << expected.size() << "); from byte " << from << ":\n"
+           << "  found:    " << Hex_Window(found, from, at + 16) << "\n"
+           << "  expected: " << Hex_Window(expected, from, at + 16);
+}
+
 std::string Icmt_Of(const std::string& path)
 {
     Riff_Document doc;
@@ -41,7 +73,7 @@
 void Set_Icmt(const std::string& path, const std::string& value)
 {
     Riff_Document doc;
-    ASSERT_TRUE(doc.Open(path));
+    ASSERT_TRUE(doc.Open(path)) << doc.Errors_Text();
     ASSERT_TRUE(doc.Set("ICMT", value)) << Lines_Of(doc.Messages(), Severity::Error);
     ASSERT_TRUE(doc.Save()) << doc.Errors_Text();
 }
@@ -54,29 +86,32 @@
         Temp_Dir dir;
         const std::string path = dir.File("clip.avi");
         Write_All(path, Minimal_Avi());
-        Set_Icmt(path, c.Value);
-        ASSERT_EQ(Icmt_Of(path), c.Value);
+        ASSERT_NO_FATAL_FAILURE(Set_Icmt(path, c.Value));
+        ASSERT_PRED_FORMAT2(Same_Bytes, Icmt_Of(path), c.Value);
 
         const Cli_Result exported = Run_Front_End({"--out-core-xml", path});
         ASSERT_EQ(exported.Exit, 0) << exported.Err;
         const std::string xml = path + ".Core.xml";
+        // Shown with every failure from here on: was it the export or the import?
+        SCOPED_TRACE("core XML:\n" + Read_All(xml));
         if (have_xmllint) {
             int status = -1;
             const std::string errors = korvel::test::Run("xmllint --noout " + Shell_Quote(xml) + " 2>&1", &status);
-            EXPECT_EQ(status, 0) << errors << Read_All(xml);
+            EXPECT_EQ(status, 0) << errors;
         }
 
         // Emptied, then filled again from the XML alone.
-        Set_Icmt(path, "");
+        ASSERT_NO_FATAL_FAILURE(Set_Icmt(path, ""));
         const Cli_Result imported = Run_Front_End({"--in-core=" + xml});
         EXPECT_EQ(imported.Exit, 0) << imported.Err;
         EXPECT_EQ(imported.Err, "\n");
-        EXPECT_EQ(Icmt_Of(path), c.Value);
+        EXPECT_PRED_FORMAT2(Same_Bytes, Icmt_Of(path), c.Value);
 
         // A second import of the same XML changes nothing.
         const Bytes before = Read_All(path);
-        EXPECT_EQ(Run_Front_End({"--in-core=" + xml}).Exit, 0);
-        EXPECT_TRUE(Read_All(path) == before);
+        const Cli_Result again = Run_Front_End({"--in-core=" + xml});
+        EXPECT_EQ(again.Exit, 0) << again.Err;
+        EXPECT_PRED_FORMAT2(Same_Bytes, Read_All(path), before);
     }
     if (!have_xmllint) GTEST_SKIP() << "xmllint is not installed: the documents were not checked by a strict parser";
 }
